During one job, the progress figure of `TransferEngine` starts over several times. A read or write of everything counts the user rows up, drops to 0 and counts the settings block up, and a verify after a write repeats both. Anyone watching cannot tell how much of the job is left.

Let a caller opt in, with the Qt property `wholeJobProgress` on the engine, to one figure that covers rows, settings and any verify following a write, weighted by data volume. If the property is not set, the reported progress must stay as it is today.

The progress figure is currently worked out per phase. While user rows are going, `pollTick()` passes `readSelection_.percent(s.rowIndex)` or `selection_.percent(s.rowIndex)` to `setProgress()`, which is a share of the rows alone. While the settings block is going, it passes `percent(s.settingsDone, s.settingsTotal)`, which is a share of the settings alone. Neither expression knows about the other phase, so the number falls back to the start when the phase changes. `acknowledgeWrite()` even does this explicitly, with a `setProgress(0)` as it opens the settings phase.

A verify after a write doubles the effect. `finishDownload()` begins with `setProgress(0)`, and when it goes on to `readBack()` the read goes through `beginUpload()`, which sets 0 again. The read-back then counts its rows and its settings in the same way. A full write with a verify therefore shows four climbs, although to the operator it is one job that began with one question.

The climbs are also very unequal. There are 500 rows and the controller holds 15 bytes of each, so the rows are 7500 bytes, while the settings block is 145 bytes. The settings get a full run from 0 to 100 for about two percent of the data. For a rewrite of two rows plus settings it is the other way round: the rows are 30 bytes and the settings are most of the work. No fixed split between the phases would be fair to both cases, so the share has to come from the selection that is being transferred.

I choose bytes as the unit. A row request carries 15 bytes and a full settings piece carries 16, so bytes follow the number of requests closely, and the number of requests is roughly what the time depends on. Bytes also need no rounding to whole frames, and `settingsDone` already counts them. Counting frames would give nearly the same figure, but I would have to guess how many pieces the settings take when an answer is shorter than what was asked for.

The new figure should be opt-in. `progressChanged` and `progress()` are public, and some listener or test may rely on the present restart at the settings phase. `TransferEngine` is a `QObject`, so a dynamic property gives the caller a switch without any change to the class interface: `setProperty("wholeJobProgress", true)`. The drawback is that a misspelt name is ignored silently, where a setter would fail to compile. For a display option that is off by default, I accept that. The name is kept in one constant in the anonymous namespace.

The calculation can live in free functions there as well, because `TransferState`, `ReadPurpose` and `WriteSelection` are all public types. `jobPercent()` takes the selection, the state, whether the settings phase runs, and which pass of the job this is. A pass is the only one, a write with a verify to come, or the verify after a write. In the last two cases the total is twice the bytes of one pass, and the verify starts with the first half already counted. That works because `finishDownload()` reads back the same selection it wrote: the written one for a rewrite, and everything for a full write.

Whether a verify will follow has to be known while the write is still running. `finishDownload()` decides it from `verifyAfterWriting_` or from the selection not being everything, and `passOfWrite()` applies the same rule. If a caller switches verification on or off in the middle of a write, the figure jumps once, because the size of the job really has changed. I see no reason to freeze the setting for that.

The places that report within a phase all go through `shownPercent()`, which returns the old expression when the option is off. For the `setProgress(0)` in `acknowledgeWrite()` this matters: with `settingsDone` just set to 0, `percent(0, 145)` is 0, so the old value still goes out. In `beginUpload()` I keep the literal 0 for the option-off case, so that nothing depends on what a selection returns for its first row.

`finishDownload()` needs the most care. With the option on and a verify to come, the opening `setProgress(0)` would make the figure drop and jump back, so it is skipped. `readBack()` can still refuse, for example because the link was stopped by a listener in the meantime. In that case the function reaches its final `end()` with the figure still standing where the write left it, so it must be set to 0 just before that. When the write is not verified, the reset stays at the top as today.

Take a full write without a verify, with row index 250 about to go out. Today the figure is 50, and with the option it is 3750 of 7645 bytes, which is 49. When the settings phase opens, today's figure drops to 0, while the new one is 7500 of 7645, which is 98. After five settings pieces, or 80 bytes, today's figure is 55 and the new one is 99. The last acknowledged piece gives 100 under both.

With a verify, the total becomes 15290 bytes. Row index 250 of the write then shows 24, and the end of the settings shows 50. The read-back starts at 50 where it starts at 0 today, and its row index 250 shows 74. For the rewrite of two rows with settings, one pass is 175 bytes and the job is 350, so the settings phase opens at 8 and the write ends at 50.

There are a few edge cases in `jobPercent()`. A selection that holds only settings has no rows, so its total is the 145 bytes and the settings phase applies from the start. A selection without settings counts 0 bytes for them, even though `acknowledgeWrite()` marks them as done to reach the finishing branch. In the settings phase I count all rows as done instead of asking `written()`, because `acknowledgeWrite()` keeps calling `next()` on the row index there. `settingsDone` is capped at the settings size, since an over-long answer probably could push it past the total.

A read does not show 100 before it ends: its last request normally goes out with 144 settings bytes done, which gives 99, and completion then sets 0. That matches how a read ends today, so I leave it. The property is read at each report, so it can be set at any time and takes effect with the next one. The cost is one property lookup per tick, which is small beside a serial exchange.

A test should first pin that, without the property, the sequence of `progressChanged` values for a full read and a full write is unchanged, including the 0 at the start of the settings phase. With the property set, a verified write on a clean line should give values that never decrease until the closing 0, with 50 where the read-back begins. Two further cases are worth having: a rewrite of a couple of rows with settings, and a link stopped from a `downloadCompleted` listener, after which the figure must be 0.

@@ -15,6 +15,7 @@
 #include "message_ids.h"
 #include "message_table.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -27,6 +28,61 @@
 // A share of a count that may still be 0 (a transfer begun some other way).
 int percent(int done, int total) {
     return total > 0 ? std::clamp(done * 100 / total, 0, 100) : 0;
+}
+
+// The engine's property that asks for one progress over a whole job: the rows, the settings and the
+// verify after a write. Without it each of these runs from 0 to 100 by itself.
+constexpr char WholeJobProgress[] = "wholeJobProgress";
+
+bool wholeJobWanted(const QObject& engine) {
+    return engine.property(WholeJobProgress).toBool();
+}
+
+// What the running pass over the controller is to its job.
+enum class Pass {
+    Only,   // a read, a compare, or a write that is not verified
+    Write,  // a write with a verify to come
+    Verify, // the verify after a write
+};
+
+// A write of chosen rows or settings is always verified, a whole one when the caller wants it.
+Pass passOfWrite(const WriteSelection& selection, bool verifyAfterWriting) {
+    return verifyAfterWriting || !selection.everything() ? Pass::Write : Pass::Only;
+}
+
+Pass passOfRead(TransferEngine::ReadPurpose purpose) {
+    return purpose == TransferEngine::ReadPurpose::Verify ? Pass::Verify : Pass::Only;
+}
+
+// The share of the whole job, counted in bytes on the line: a record and a piece of the settings
+// are of nearly the same size, so this follows the number of requests. A verify reads what the
+// write before it wrote, so each of the two is half of the job.
+int jobPercent(const WriteSelection& selection, const TransferEngine::TransferState& s, bool settingsPhase,
+               Pass pass) {
+    const int rows = selection.everything() ? ControllerImage::UserCount : selection.rowCount();
+    const int settings = selection.settings() ? s.settingsTotal : 0;
+    const int passBytes = rows * ControllerImage::RecordSize + settings;
+    // Once the settings phase has begun all rows are done, whatever the row index says.
+    const int rowsDone = settingsPhase ? rows : std::min<int>(selection.written(s.rowIndex), rows);
+    const int settingsDone = settingsPhase ? std::min<int>(s.settingsDone, settings) : 0;
+    const int done = rowsDone * ControllerImage::RecordSize + settingsDone;
+    switch (pass) {
+    case Pass::Only:
+        break;
+    case Pass::Write:
+        return percent(done, 2 * passBytes);
+    case Pass::Verify:
+        return percent(passBytes + done, 2 * passBytes);
+    }
+    return percent(done, passBytes);
+}
+
+// The progress to show while a pass runs: of the whole job, or of the present phase alone.
+int shownPercent(bool wholeJob, const WriteSelection& selection, const TransferEngine::TransferState& s,
+                 bool settingsPhase, Pass pass) {
+    if (wholeJob)
+        return jobPercent(selection, s, settingsPhase, pass);
+    return settingsPhase ? percent(s.settingsDone, s.settingsTotal) : selection.percent(s.rowIndex);
 }
 
 } // namespace
@@ -319,7 +375,10 @@
     clock_.start();
     countRepeatsAfresh();
     setActivity(readPurpose_ == ReadPurpose::Image ? Activity::Uploading : Activity::ReadingBack);
-    setProgress(0);
+    // In the progress of a whole job a verify goes on from where the write ended.
+    setProgress(wholeJobWanted(*this)
+                    ? jobPercent(readSelection_, s, s.uploadSettingsPhase, passOfRead(readPurpose_))
+                    : 0);
     if (readPurpose_ == ReadPurpose::Image)
         emit uploadStarted();
 }
@@ -516,17 +575,20 @@
     };
     const bool upload = uploading();
     const bool download = downloading() && s.downloadConfirmed;
+    const bool wholeJob = wholeJobWanted(*this);
+    const Pass readPass = passOfRead(readPurpose_);
+    const Pass writePass = passOfWrite(selection_, verifyAfterWriting_);
     bool lastOnceMore = false; // the end of a download, not a repeat for want of an answer
 
     if (upload && s.uploadSettingsPhase) { // read the next piece of the settings block
         // Asks for at least one byte, because act() takes no data from an answer of length 0.
         build(LinkFrame::CommandRead, ControllerImage::SettingsAddress + s.settingsOffset, std::max(chunk, 1),
               nullptr, 0);
-        setProgress(percent(s.settingsDone, s.settingsTotal));
+        setProgress(shownPercent(wholeJob, readSelection_, s, true, readPass));
     } else if (upload) { // read the next user record
         build(LinkFrame::CommandRead, ControllerImage::UserRecordAddress(s.rowIndex + 1),
               ControllerImage::RecordSize, nullptr, 0);
-        setProgress(readSelection_.percent(s.rowIndex));
+        setProgress(shownPercent(wholeJob, readSelection_, s, false, readPass));
     } else if (download && probingEcho_) { // one read first, to learn whether addresses are echoed
         build(LinkFrame::CommandRead, ControllerImage::UserRecordAddress(1), ControllerImage::RecordSize,
               nullptr, 0);
@@ -536,7 +598,7 @@
         const int n = std::clamp(chunk, 0, int(block.size()) - int(s.settingsOffset));
         build(LinkFrame::CommandWrite, ControllerImage::SettingsAddress + s.settingsOffset, n,
               block.data() + s.settingsOffset, n);
-        setProgress(percent(s.settingsDone, s.settingsTotal));
+        setProgress(shownPercent(wholeJob, selection_, s, true, writePass));
     } else if (download && s.downloadSettingsPhase) { // all written; the last frame goes once more
         // outgoing_ is not rebuilt here, so send() repeats the last write. finishDownload() may
         // have begun a verify already; its first read goes out at a later tick, and lastOnceMore
@@ -547,7 +609,7 @@
         const int row = std::clamp(s.rowIndex, 0, ControllerImage::UserCount - 1);
         build(LinkFrame::CommandWrite, ControllerImage::UserRecordAddress(row + 1),
               ControllerImage::RecordSize, image_.row(row).data(), ControllerImage::RecordSize);
-        setProgress(selection_.percent(s.rowIndex));
+        setProgress(shownPercent(wholeJob, selection_, s, false, writePass));
     } else if (activity_ == Activity::Resetting && s.defaultArmed) { // reset the controller
         build(LinkFrame::CommandDefault, 0, 0, nullptr, 0);
     } else {
@@ -687,7 +749,10 @@
         s.settingsOffset = 0;
         s.settingsTotal = SettingsTotal;
         s.settingsDone = 0;
-        setProgress(0);
+        // Back to 0 for the settings alone; the progress of a whole job stands where the rows
+        // brought it.
+        setProgress(shownPercent(wholeJobWanted(*this), selection_, s, true,
+                                 passOfWrite(selection_, verifyAfterWriting_)));
     } else if (s.settingsDone >= s.settingsTotal) {
         finishDownload();
     } else {
@@ -696,7 +761,8 @@
         const int chunk = settingsChunk();
         s.settingsOffset = uint16_t(s.settingsOffset + chunk);
         s.settingsDone = uint16_t(s.settingsDone + chunk);
-        setProgress(percent(s.settingsDone, s.settingsTotal));
+        setProgress(shownPercent(wholeJobWanted(*this), selection_, s, true,
+                                 passOfWrite(selection_, verifyAfterWriting_)));
     }
 }
 
@@ -719,7 +785,11 @@
 // elapsed() is read before readBack(), which restarts the count and the clock.
 void TransferEngine::finishDownload() {
     auto& s = state_;
-    setProgress(0);
+    // In the progress of a whole job the verify goes on from here, so it does not drop to 0 first.
+    const bool progressGoesOn =
+        wholeJobWanted(*this) && passOfWrite(selection_, verifyAfterWriting_) == Pass::Write;
+    if (!progressGoesOn)
+        setProgress(0);
     s.downloadFinished = true;
     canAskAgain_ = false;
     setActivity(Activity::Idle);
@@ -743,6 +813,8 @@
         say(verifyingRewrite_ ? Msg::VerifyingRewrite : Msg::Verifying);
         return;
     }
+    if (progressGoesOn)
+        setProgress(0); // no verify began after all: the job ends here
     end(TransferOutcome::of(verifyingRewrite_ ? Kind::WrittenAgain : Kind::Done,
                             verifyingRewrite_ ? Transfer::Rewrite : Transfer::Write));
 }
